When the payslip run test fails, its output says too little. A run that sends nothing out is recorded, but the test carries on, so the checks that a text is absent can pass on empty output. Most text checks fail without showing what was printed, and a PDF folder that cannot be created goes unnoticed in SetUp. Stop the test at a run that gives no readable payslips and report the state of that run. Every text check should show the text it looked for and the whole printed text, and a failure should tell which working it belongs to.

The weakness sits in printed(). It wraps b67preview() in EXPECT_TRUE, which records a failure but lets the function go on to read payslipreq().pdffile as if a file had been written. The comment above it gives the reason: the function returns a QStringList, and an ASSERT macro needs a function that returns void. So the limitation comes from the signature, and the test itself does not need it.

Going on is harmful here because of the kind of checks that follow. After the second workAgain(), four of the six checks are EXPECT_FALSE checks on the printed text: "Allowance 12", "75.50", "Foreign" and "88.75". An empty text satisfies every one of them. These are the checks that prove the removed allowance is gone and the other company's row stays out, so they should only be asked of text that really came from a payslip.

Take a second run for which b67preview() returns false and no page can be read. Under the present lines, all is then probably an empty string. The EXPECT_TRUE in printed() fails with the dialog texts, the four absence checks pass, and the checks for "11 Allowance 11 40.00" and "12 Neighbour Allow 61.25" fail with no text beside them. The reader gets three failures, and two of them are only consequences of the first. With the new lines, the test body stops as soon as the print step fails, and none of the six checks is evaluated.

The messages of the text checks are uneven as well. Only the first check after each print step streams all.toStdString(). The others show just the expression and its boolean value. Suppose the neighbour's line comes out as "12 Neighbour Allow 61.52". Today the failure says that all.contains(...) is false, and I would have to add output and run again to see the wrong amount. It should be possible to read the wrong amount straight from the failure.

I therefore turn printed() into a void function, printInto(QString& all), which clears its argument first and fills it only at the end. Being void, it can use ASSERT macros. The alternative is to keep the return value and let the caller test for an empty list. That would put the same guard after each call, and the guard would know less about what went wrong. Both callers joined the lines with a newline anyway, so the join moves inside too.

An ASSERT leaves only the function it stands in, so the test body has to react as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: a fatal failure inside printInto also ends the test body. Without the wrapper, the test would go on with the cleared string and the empty-text problem would be back. GoogleTest also reports the wrapper's own failure, which I accept because it points at the call that stopped the test.

Inside printInto there are four separate points where a run can turn out useless. The run may return false, pdffile may not name an existing file, the file may have no pages, or its pages may yield no lines. Each gets its own assertion and its own opening sentence, because each points to a different part of the chain. QFileInfo is already included, so the file check needs no new Qt header. The order matters: I check that the file exists before I hand it to qvtest::pdfPageCount, so a missing file is reported as a missing file.

All four failures stream the same summary from a small helper, runState(). The payslip request already records the outcome of its last run: the PDF file, the number of payslips printed and the layouts sent. b67preview() reports an empty selection or a failed output through the dialogs. The summary puts these values together with the dialog texts that the present message already joins. I leave database queries out of it, because a query that throws while a message is being built would hide the failure being described. The helper returns std::string, so <string> is included.

For the text checks I use a static helper, prints(all, wanted), that returns a ::testing::AssertionResult. Both answers carry the wanted text and the whole printed text. That matters because EXPECT_FALSE negates the result and keeps its message, so an unwanted "75.50" is reported with the payslip it stands on. Streaming all.toStdString() after every check would also work, but the next check somebody writes could easily miss it, as five of the six checks in the second half do now.

The two workings look for the same text, "11 Allowance 11 40.00", so a failure should also say which working it belongs to. A SCOPED_TRACE for each one covers the checks and the assertions inside printInto alike. The first trace needs a block of its own, otherwise it would still be active during the second working. The variable all is declared before that block because both halves use it. The second trace can run to the end of the test.

In SetUp the result of QDir().mkpath(c.pdffolder) is dropped. If the folder cannot be created, the trouble probably shows only later, as a failed payslip output. An ASSERT_TRUE there names the path and keeps the test body from running at all. mkpath also returns true for a folder that already exists, so the assertion does not depend on a fresh path.

None of the expected texts changes, and none of the checks goes away. The added conditions follow from what the test already demands: both workings must print "11 Allowance 11 40.00", so there must already be a PDF with at least one page and one line. I do not assert an exact number of payslips or pages, because the present checks do not settle either. Two comments also need mending: the class comment, which says that printed returns the text, and the one that explains why EXPECT was used.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -19,9 +20,10 @@
 
 // Each test takes a pay line from the pay registers to printed text. SetUp stores the company,
 // period and employee rows that the payslip run reads, workAgain turns the employee held in memory
-// into stored payslip rows, and printed runs the payslips to a PDF and returns its text. The
+// into stored payslip rows, and printInto runs the payslips to a PDF and hands back its text. The
 // in-memory employee and the database carry over between calls, so a second workAgain followed by
-// printed shows what the first working left behind.
+// printInto shows what the first working left behind. A run without readable payslips ends the
+// test at once, because checks that a text is absent would pass on an empty text.
 class PayslipRuns : public paytest::PayslipTest {
 protected:
     qvtest::TempRoot root;
@@ -35,7 +37,7 @@
         c.c2paydate = QStringLiteral("25/06/2024");
         c.printmode = QStringLiteral("F");
         c.pdffolder = root.path() + QStringLiteral("/pdf");
-        QDir().mkpath(c.pdffolder);
+        ASSERT_TRUE(QDir().mkpath(c.pdffolder)) << "cannot create the PDF folder " << c.pdffolder.toStdString();
         exec(QStringLiteral("insert into qvparam (p7comp) values ('ABC')"));
         exec(QStringLiteral("insert into qvquest (q1comp, q1seq) values ('ABC', '0')"));
         // The pay point is the padded text "  1", written the same way in the totals and QVPMASTER
@@ -74,20 +76,46 @@
         writepayallow();
     }
 
-    // No employee is picked, so the neighbour's payslip is in the returned lines too. A failed run
-    // is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
-    QStringList printed()
+    // The outcome of the last payslip run, for the message of a failed one. The dialog texts are
+    // those of the whole test so far.
+    std::string runState()
     {
+        const PayslipRequest& r = payslipreq();
+        return QStringLiteral("dialogs: %1\nlayouts sent: %2\npayslips printed: %3\nPDF file: %4")
+            .arg(dialogs->texts().join(QLatin1Char('|')), r.parts.join(QLatin1Char(',')), QString::number(r.printed), r.pdffile)
+            .toStdString();
+    }
+
+    // Whether the printed text holds `wanted`. Both answers carry the two texts, so that a failed
+    // EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult prints(const QString& all, const QString& wanted)
+    {
+        const bool found = all.contains(wanted);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << wanted.toStdString() << (found ? "\" is" : "\" is not") << " in the printed text:\n"
+               << all.toStdString();
+    }
+
+    // No employee is picked, so the neighbour's payslip is in the text too. The function returns
+    // nothing so that ASSERT can be used in it; call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well. After a failure `all` is empty.
+    void printInto(QString& all)
+    {
+        all.clear();
         resetPayslipRequest();
         loadStoredPayslipOptions();
         // Set after the stored options are loaded, so that loading cannot replace it; "A" adds no
         // early-paid condition to the selection.
         payslipreq().earlychoice = QStringLiteral("A");
-        EXPECT_TRUE(b67preview()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(b67preview()) << "the payslip run sent nothing out\n" << runState();
+        const QString pdf = payslipreq().pdffile;
+        ASSERT_TRUE(QFileInfo(pdf).isFile()) << "the payslip run left no PDF file\n" << runState();
+        const int pages = qvtest::pdfPageCount(pdf);
+        ASSERT_GT(pages, 0) << "the payslip PDF has no pages\n" << runState();
         QStringList lines;
-        const QString pdf = payslipreq().pdffile;
-        for (int p = 1; p <= qvtest::pdfPageCount(pdf); ++p) lines += qvtest::pdfPageLines(pdf, p);
-        return lines;
+        for (int p = 1; p <= pages; ++p) lines += qvtest::pdfPageLines(pdf, p);
+        ASSERT_FALSE(lines.isEmpty()) << "no text in the payslip PDF, pages: " << pages << '\n' << runState();
+        all = lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -97,26 +125,31 @@
     // 40.00".
     earnLine(1, 11, 40);
     earnLine(2, 12, 75.5);
-    workAgain();
-    QString all = printed().join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("12 Allowance 12 75.50"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("11 Allowance 11 40.00")));
+    QString all;
+    {
+        SCOPED_TRACE("first working, with allowance 12");
+        workAgain();
+        ASSERT_NO_FATAL_FAILURE(printInto(all));
+        EXPECT_TRUE(prints(all, QStringLiteral("12 Allowance 12 75.50")));
+        EXPECT_TRUE(prints(all, QStringLiteral("11 Allowance 11 40.00")));
+    }
 
     // Allowance 12 removed: the employee's lines are worked again from the first.
     payemp().earnlines[2] = PayEmployee::EarnLine{};
     // The description is held apart from the earning line, so both are emptied for slot 2, while
     // slot 1 stays as it was.
     payemp().printdesc[2].clear();
+    SCOPED_TRACE("second working, allowance 12 removed");
     workAgain();
-    all = printed().join(QLatin1Char('\n'));
+    ASSERT_NO_FATAL_FAILURE(printInto(all));
     // Looks for the name, not the code 12, because the neighbour's line under that code must still
     // print.
-    EXPECT_FALSE(all.contains(QStringLiteral("Allowance 12"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("75.50")));
-    EXPECT_TRUE(all.contains(QStringLiteral("11 Allowance 11 40.00")));
-    EXPECT_TRUE(all.contains(QStringLiteral("12 Neighbour Allow 61.25")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Foreign")));
-    EXPECT_FALSE(all.contains(QStringLiteral("88.75")));
+    EXPECT_FALSE(prints(all, QStringLiteral("Allowance 12")));
+    EXPECT_FALSE(prints(all, QStringLiteral("75.50")));
+    EXPECT_TRUE(prints(all, QStringLiteral("11 Allowance 11 40.00")));
+    EXPECT_TRUE(prints(all, QStringLiteral("12 Neighbour Allow 61.25")));
+    EXPECT_FALSE(prints(all, QStringLiteral("Foreign")));
+    EXPECT_FALSE(prints(all, QStringLiteral("88.75")));
 }
 
 } // namespace
